The tests that call filsavtail directly cover `how` only where 0 is refused, 7 replaces the file and 2 finds none. They should also cover 0 creating a file that is not there, with and without a registered type, 1 and unassigned values replacing a file, and 2 writing over one in place. The -48 refusal should be checked with an error context armed, a missing folder should give -43 for 0, 1 and 2, and a stream that creates its file should shut out a second writer. Otherwise a mix-up between the modes could lose a user's text unnoticed.

filsavtail takes a `how` argument, and fil.h gives it a precise meaning: 0 creates, 1 deletes the file if it is there and creates, 2 does neither, and any other value acts as 1. The difference between those values is the difference between keeping and losing a file's text. That makes it worth pinning down at the function itself, in addition to what filsav and filsavmod show.

The present direct calls cover one side of each value. CreatingWhereAFileStandsLatchesMinus48AndLeavesIt passes 0 where the file "a" exists and expects -1 with -48 latched, then passes 7 and expects success. AFileThatVanishesBeforeItIsOpenedLatchesMinus43 passes 2 where nothing stands and expects a raised -1. So 0 is only seen refusing and 2 is only seen failing, while the value 1 is not passed directly at all.

This leaves real mistakes open at this level. If 0 refused a path where no file stands, the existing check with 0 would still pass, because it only wants a refusal. If 2 emptied an existing file, the vanished-file test would not notice, because it has no file to empty. Checks on the successful side of each value close that.

Both existing tests need the same preparation, because filsavtail works on a stream whose record already holds the path. They get the record from a filope that fails on an empty reference, and then call setFilref on it. fil.h documents that such a failure leaves the record attached until filclo, so the trick is sound. With seven more places that need it, I prefer to write it once, in a small helper called Attach.

Attach returns a bool instead of using ASSERT_EQ inside itself. A fatal assertion in a helper only leaves the helper, and the calling test would go on and dereference a null `sys`. With ASSERT_TRUE around the call, a failed preparation still stops the test, just as the two separate assertions do today. The helper also checks `sys` before it calls setFilref, so a missing record is a failed assertion and not a crash.

An alternative is to reach these cases through filsav and filsavmod, which need no prepared record. Neither of them has a `how` parameter, though, so that route cannot express 0 or the unassigned values. Calling filsavtail keeps the value under test in plain sight in each check.

For 0 on a free path, the new test opens "new", expects kFilModeWrite and a position of 0, writes 'h' and 'i', closes, and expects the contents "hi". For the same value with an existing file, the present lines already cover the returned -1. I add the raised form: filerr installs the context, Try must answer Raised(-1), the latched code must be -48, and "a" must still hold "old". The vanished-file test arms its stream in the same way, so the pattern is already established.

The replacing values are easiest to compare with the in-place value on the same input. Take a file that holds "old" and write a single 'n'. With 1 the file is already empty after the call and holds "n" after the close. With 2 it still holds "old" after the call and "nld" after the close, since only the first byte is overwritten. Today the call with 7 is followed by a close without any write, so it shows that the old text is gone but not that the stream then takes data.

For the unassigned values I use 3, 7 and -1 beside 1 in one loop. The value 3 sits directly behind the last assigned one, and -1 catches a comparison that treats negative numbers differently. Each round writes "old" again and uses a fresh stream, so no round depends on what the one before left in a record. The value of `how` is part of the failure text, because a loop otherwise hides which round went wrong.

The missing-folder test uses an armed save to "no:a" and expects -43. Creating and opening in place both need the folder, so the answer should be the same for 0, 1 and 2. I loop over the three without an error context, which also covers the returned form beside the raised one. At the end I check that no folder "no" has appeared, since none of these calls is meant to make one. setFilref still has to succeed for such a path; filref.h says that a path leading nowhere converts to a specification of its text.

The codes of a file type belong to creation, and so they should be stored with 0 as well as by a save that replaces. In the test for codes I therefore create "b" with 0 and type 2001 and compare the eight bytes at offset 50 of "._b". Read as characters, the expected bytes are "TEXT" followed by "ttxt". This relies on 2001 being registered earlier in that test, which I have to check before placing it there. I make no claim about codes with 2, because fil.h mentions them only for creating a file.

A second writer is refused with -49, and FileManager.h ties that to another writer having the fork open, not to how that writer opened it. A stream that has just created its file should therefore refuse filsavmod too. The new test does this for 0 and 1, with a different name for each, and afterwards writes 'x' through the creator. The file must then hold "x", which shows that the refused attempt does not disturb the stream that owns the file.

In the vanished-file test I switch to the helper and add one check, that "gone" does not exist after the call with 2. The latched -43 alone would not rule out that an empty file had been made on the way. The check stands directly behind the raising call, before the stream is closed, so it sees the state that the failure itself leaves. The expectations for the raised value and the latched code remain.

I leave some combinations out on purpose. What 0 answers for a folder in the place of the file, or while a reader has the file open, is not stated in fil.h, and a test should not fix an answer that nobody has promised. All new expectations rest either on the documented meaning of `how` or on results that filsav and filsavmod are documented to share with it. No library code has to change for them.

@@ -12,6 +12,13 @@
 namespace {
 
 using SaveTest = StreamTest;
+
+// Gives a closed stream a record that holds the path of `ref`, with nothing open, as filsavtail
+// expects it: the failing open of an empty reference leaves the record attached.
+bool Attach(fil* f, const filref& ref) {
+    return filope(f, nullptr, filref()) == -1 && f->sys != nullptr &&
+           f->sys->setFilref(ref, 0) == 0;
+}
 
 // Passes the reference by address to filsav; type 0, the default, registers no codes.
 int Save(fil* f, errtyp* e, const filref& ref, unsigned int type = 0) {
@@ -69,6 +76,11 @@
     ASSERT_EQ(Save(&f, nullptr, Ref("a"), 0), 0);
     EXPECT_EQ(filclo(&f), 0);
     EXPECT_FALSE(Exists(Path("._a"))) << "the codes of the file before went with it";
+    // Creating with 0, which deletes nothing, stores the codes as well.
+    ASSERT_TRUE(Attach(&f, Ref("b")));
+    ASSERT_EQ(filsavtail(&f, 0, 2001), 0);
+    EXPECT_EQ(filclo(&f), 0);
+    EXPECT_EQ(Hex(Contents("._b").substr(50, 8)), "54 45 58 54 74 74 78 74");
 }
 
 // A reference with no text fails, yet f.sys is allocated so the error can be read and closing
@@ -109,6 +121,14 @@
     EXPECT_EQ(Try(e, [&] { return Save(&f, &e, raising); }), Raised(-1));
     EXPECT_EQ(f.sys->error, -43);
     EXPECT_EQ(filclo(&f), 0);
+    // Creating, replacing and writing in place all need the folder, and none of them makes it.
+    for (const int how : {0, 1, 2}) {
+        ASSERT_TRUE(Attach(&f, Ref("no:a"))) << "how " << how;
+        EXPECT_EQ(filsavtail(&f, how, 0), -1) << "how " << how;
+        EXPECT_EQ(f.sys->error, -43) << "how " << how;
+        EXPECT_EQ(filclo(&f), 0);
+    }
+    EXPECT_FALSE(Exists(Path("no")));
 }
 
 // A file open for reading blocks a save over it with -47 and keeps its text.
@@ -138,6 +158,23 @@
     EXPECT_EQ(filclo(&first), 0);
     EXPECT_EQ(filsavmod(&second, nullptr, Ref("a")), 0);
     EXPECT_EQ(filclo(&second), 0);
+}
+
+// A stream that created its file holds it against other writers too, and is not disturbed by them.
+TEST_F(SaveTest, AStreamThatCreatedItsFileRefusesASecondWriter) {
+    for (const int how : {0, 1}) {
+        const char* name = how == 0 ? "created" : "replaced";
+        fil creator;
+        ASSERT_TRUE(Attach(&creator, Ref(name))) << "how " << how;
+        ASSERT_EQ(filsavtail(&creator, how, 0), 0) << "how " << how;
+        fil second;
+        EXPECT_EQ(filsavmod(&second, nullptr, Ref(name)), -1) << "how " << how;
+        EXPECT_EQ(second.sys->error, -49) << "how " << how;
+        EXPECT_EQ(filclo(&second), 0);
+        EXPECT_EQ(filwri8(&creator, 'x'), 0);
+        EXPECT_EQ(filclo(&creator), 0);
+        EXPECT_EQ(Contents(name), "x") << "how " << how;
+    }
 }
 
 // The child holds a write-in-place open while the parent probes: ready tells the parent the child
@@ -209,9 +246,7 @@
 TEST_F(SaveTest, CreatingWhereAFileStandsLatchesMinus48AndLeavesIt) {
     scratch_.Write("a", "old");
     fil f;
-    // The failing open still leaves a stream record, which setFilref then points at a.
-    ASSERT_EQ(filope(&f, nullptr, filref()), -1);  // a record to work on
-    ASSERT_EQ(f.sys->setFilref(Ref("a"), 0), 0);
+    ASSERT_TRUE(Attach(&f, Ref("a")));
     // With 0 the existing file is refused with -48 and left intact; any other value, here 7,
     // deletes it and creates it empty.
     EXPECT_EQ(filsavtail(&f, 0, 0), -1);
@@ -222,6 +257,57 @@
     EXPECT_EQ(Contents("a"), "");
 }
 
+// The same refusal is raised where the stream has an error context, and the old text stays.
+TEST_F(SaveTest, CreatingWhereAFileStandsRaisesWithAnErrorContext) {
+    scratch_.Write("a", "old");
+    fil f;
+    ASSERT_TRUE(Attach(&f, Ref("a")));
+    errtyp e;
+    filerr(&f, &e);
+    EXPECT_EQ(Try(e, [&] { return filsavtail(&f, 0, 0); }), Raised(-1));
+    EXPECT_EQ(f.sys->error, -48);
+    EXPECT_EQ(filclo(&f), 0);
+    EXPECT_EQ(Contents("a"), "old");
+}
+
+TEST_F(SaveTest, CreatingWhereNothingStandsMakesTheFile) {
+    fil f;
+    ASSERT_TRUE(Attach(&f, Ref("new")));
+    ASSERT_EQ(filsavtail(&f, 0, 0), 0);
+    EXPECT_EQ(f.sys->mode, kFilModeWrite);
+    EXPECT_EQ(filpos(&f), 0);
+    EXPECT_EQ(filwri8(&f, 'h'), 0);
+    EXPECT_EQ(filwri8(&f, 'i'), 0);
+    EXPECT_EQ(filclo(&f), 0);
+    EXPECT_EQ(Contents("new"), "hi");
+}
+
+// 1 deletes the old file and creates it anew, and so do values that have no meaning of their own.
+TEST_F(SaveTest, OneAndUnassignedValuesReplaceTheFile) {
+    for (const int how : {1, 3, 7, -1}) {
+        scratch_.Write("a", "old");
+        fil f;
+        ASSERT_TRUE(Attach(&f, Ref("a"))) << "how " << how;
+        ASSERT_EQ(filsavtail(&f, how, 0), 0) << "how " << how;
+        EXPECT_EQ(Contents("a"), "") << "how " << how;
+        EXPECT_EQ(filwri8(&f, 'n'), 0);
+        EXPECT_EQ(filclo(&f), 0);
+        EXPECT_EQ(Contents("a"), "n") << "how " << how;
+    }
+}
+
+// 2 neither deletes nor creates: the text stays, but for the byte that is written over.
+TEST_F(SaveTest, TwoWritesOverTheFileInPlace) {
+    scratch_.Write("a", "old");
+    fil f;
+    ASSERT_TRUE(Attach(&f, Ref("a")));
+    ASSERT_EQ(filsavtail(&f, 2, 0), 0);
+    EXPECT_EQ(Contents("a"), "old");
+    EXPECT_EQ(filwri8(&f, 'n'), 0);
+    EXPECT_EQ(filclo(&f), 0);
+    EXPECT_EQ(Contents("a"), "nld");
+}
+
 TEST_F(SaveTest, AFullDiskWhileCreatingLeavesTheCodeForTheMessage) {
     // openat fails with ENOSPC, which becomes -34 and the disk-full message.
     FaultPlan full(1, ENOSPC, "openat", -1);
@@ -234,12 +320,12 @@
 
 TEST_F(SaveTest, AFileThatVanishesBeforeItIsOpenedLatchesMinus43) {
     fil f;
-    ASSERT_EQ(filope(&f, nullptr, filref()), -1);
-    ASSERT_EQ(f.sys->setFilref(Ref("gone"), 0), 0);
+    ASSERT_TRUE(Attach(&f, Ref("gone")));
     errtyp e;
     // filerr arms e for the stream itself, so filsavtail raises instead of returning.
     filerr(&f, &e);
     EXPECT_EQ(Try(e, [&] { return filsavtail(&f, 2, 0); }), Raised(-1));
+    EXPECT_FALSE(Exists(Path("gone"))) << "2 creates nothing";
     EXPECT_EQ(f.sys->error, -43);
     EXPECT_EQ(filclo(&f), 0);
 }
